WriteRecoverySet hands its recovery files to tests without ever looking at them, and SliceOrder only promises in a comment that its order is the one the files use. If either is wrong, a reader, repair or verify test fails far from the cause. WriteRecoverySet should check every recovery file it has written against the layout and the parts it was given, including the slice order that SliceOrder reports, and fail the calling test with the file's path. Its returned paths, the files themselves and SliceOrder's results must stay as they are.

WriteRecoverySet plans the parts, writes them, passes their bytes to the sinks of a RecoveryWriter and then calls `writer.write` once per output file. After each call it only pushes the path onto `paths`. Unless the writer throws, the helper returns a list of paths and says nothing about what lies behind them. The reader, repair and verify tests all build on those paths, so a malformed file shows up there as a wrong parse or a failed repair, and the reader has to work back to the helper.

SliceOrder has a related weakness. The comment at the top of the file says that names, lengths and head hashes agree with the writer's because both come from the Planned list. That covers the input to the file IDs, but nothing compares the resulting order with the order in the Main packet. The repair tests use SliceOrder to know which part holds which input slice, so an order that disagrees with the files would make a test damage or expect the wrong part.

The natural place for a check is WriteRecoverySet itself, because it has the layout, the contents and the finished files together. Checking in each test would repeat the same walk through the packets, and a new test could forget it. Comparing the size on disk with the `bytes` member of each output file looks cheaper, but it is not safe: SimpleLayout never sets `criticalBytes`, so the sizes planned from such a layout are probably too small. The content of the files is the better thing to compare.

The packet functions that I need are already declared in `recovery/par2_packets.h`, which also supplies the `par2` names that this file uses. I include it directly now, since the file leans on it much more. `par2::ParseHeader` gives a packet's length, hash, set ID and type, and `par2::ParseMain` gives the slice size and the file IDs in slice order. A new local function, CheckRecoveryFile, reads a file back and steps from packet to packet by the header's length until the file ends.

For each packet it first asserts that a whole header is left, that the header parses and that the packet ends inside the file. These have to be assertions, because the following step would otherwise read beyond the buffer or advance by a meaningless length. Since `ParseHeader` rejects a length shorter than a header, `at` always grows and the loop ends. An empty file never enters the loop, so a flag records whether a Main packet was found, and the check after the loop fails without one.

The packet hash covers everything from the set ID to the end of the packet. The set ID follows the magic of 8 bytes, the length of 8 bytes and the hash of 16 bytes, so the hashed part starts at byte 32. I build that offset from `kMagic.size()` and the sizes of the two types rather than writing 32, so that it explains itself. The comparison itself only needs `Md5Of`, which Planned already uses.

A Main packet must carry the layout's slice size and exactly the file IDs in the expected order. A recovery slice packet must be as long as one slice plus `kRecoveryPacketOverhead`, and the number of such packets must match the layout. The index file comes first and holds none, while output file `i` after it holds `volumeSlices[i - 1]`. I also expect one output file more than there are volumes. The lookup uses `at`, so a surplus file raises an exception instead of reading outside the vector.

The expected IDs come from SliceOrder on purpose. I could sort the IDs directly with `par2::SortFileIds` in WriteRecoverySet, but then SliceOrder would remain unchecked. Instead I take the IDs in part order and pick them in the order that SliceOrder returns. A mistake in SliceOrder then makes the ID comparison fail in any test that writes a set whose order it gets wrong.

For a concrete case, take three parts with `SimpleLayout(1000, 2)`. Today WriteRecoverySet writes the index and two volumes and returns three paths, whatever the files contain. With the check, the index must hold 0 recovery slice packets and each volume 1, and each of those packets must be 1068 bytes long: 1000 for the slice, 64 for the header and 4 for the exponent. If SliceOrder gives {2, 0, 1}, every Main packet must list the ID of the third part first, then those of the first and second. If a volume ended in 40 stray bytes, the helper would return its path today. Now the assertion on the header fails, because 40 is less than 64, and names the offset.

SliceOrder is worth rewriting at the same time, since the check needs the same file IDs. Its comparator computes both IDs, sorts a vector of two and computes the first ID again, and then both once more when the sorted front matches, all for a single comparison. It also needs a comment to explain why equal IDs do not break `std::sort`. With a small FileIds helper, each ID is computed once per call, a copy is sorted by `par2::SortFileIds`, and each sorted ID is looked up in the unsorted list. The ordering rule still belongs to `par2::SortFileIds`, so {2, 0, 1} stays {2, 0, 1}.

The lookup would return the same index twice if two parts had the same ID. That does not arise in practice: the names that Planned gives differ in their part number, and the name goes into the ID, so even parts with identical contents get different IDs. The linear search is fine for the handful of parts a test uses. `std::iota` is no longer needed, so `<numeric>` goes, and `<cstdint>` comes in for the fixed-width types.

WriteRecoverySet also builds each part's file name a second time, although the plan already has it. I keep the planned list in a variable, give the writer a copy and write each part under `parts[i].name`. The name on disk and the name hashed into the ID then have a single source. The text is the same as before, so callers find the same files.

GoogleTest's fatal assertions need a function that returns void, which is another reason for a separate function: WriteRecoverySet returns a vector. A fatal failure leaves only CheckRecoveryFile, so the paths are still returned and the test carries on, but it is marked as failed. SCOPED_TRACE puts the file's path into every message. The existing reader, repair and verify tests exercise the check through their normal calls, with several layouts, so it needs no test of its own. What still has to be confirmed by running them is that every layout they pass has volumes that match its slices, which is probably the case because the writer depends on it too.

@@ -3,7 +3,8 @@
  * contents straight to a RecoveryWriter, while SplitWithRecovery sends a source file through
  * RunSplit. SliceOrder builds its file IDs from the same Planned list that WriteRecoverySet gives
  * the writer, so names, lengths and head hashes agree as long as both get the same base name and
- * contents.
+ * contents. WriteRecoverySet reads every recovery file back and fails the test when its packets
+ * do not hold what the layout and SliceOrder say, so a bad set is reported where it is made.
  */
 #include "support/recovery_set.h"
 
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <string_view>
 
 #include "platform/file.h"
 #include "platform/paths.h"
+#include "recovery/par2_packets.h"
 #include "recovery/recovery_writer.h"
 #include "split/split_plan.h"
 #include "split/split_run.h"
@@ -39,14 +41,61 @@
     return parts;
 }
 
+// The parts' file IDs, in the order of `parts`.
+std::vector<par2::Id> FileIds(const std::vector<PlannedPart>& parts) {
+    std::vector<par2::Id> ids;
+    for (const PlannedPart& part : parts) {
+        ids.push_back(par2::FileIdOf(part.headMd5, part.length, part.name));
+    }
+    return ids;
+}
+
+// A packet's hash covers it from the set ID on, which follows the magic, the length and the hash.
+constexpr std::size_t kSetIdOffset =
+    par2::kMagic.size() + sizeof(std::uint64_t) + sizeof(Md5Digest);
+
+// Fails the test unless the file at `path` is a run of whole packets that names the parts
+// `sliceIds` in this order and holds `slices` recovery slices of the layout's size.
+void CheckRecoveryFile(const std::string& path, const RecoveryLayout& layout,
+                       const std::vector<par2::Id>& sliceIds, std::uint32_t slices) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    bool namesParts = false;
+    std::uint32_t slicesFound = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, par2::kHeaderBytes) << "no whole header at byte " << at;
+        const auto header =
+            par2::ParseHeader(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+        ASSERT_TRUE(header.has_value()) << "no packet at byte " << at;
+        ASSERT_LE(header->length, bytes.size() - at) << "packet cut short at byte " << at;
+        const std::string_view packet = std::string_view(bytes).substr(at, header->length);
+        EXPECT_EQ(Md5Of(packet.substr(kSetIdOffset)), header->hash) << "packet at byte " << at;
+        if (header->type == par2::PacketType::Main) {
+            const auto set = par2::ParseMain(header->setId, packet.substr(par2::kHeaderBytes));
+            ASSERT_TRUE(set.has_value()) << "bad Main packet at byte " << at;
+            EXPECT_EQ(set->sliceSize, layout.sliceSize);
+            EXPECT_EQ(set->fileIds, sliceIds);
+            namesParts = true;
+        } else if (header->type == par2::PacketType::RecoverySlice) {
+            EXPECT_EQ(header->length, layout.sliceSize + par2::kRecoveryPacketOverhead);
+            ++slicesFound;
+        }
+        at += packet.size();
+    }
+    EXPECT_TRUE(namesParts) << "no Main packet";
+    EXPECT_EQ(slicesFound, slices);
+}
+
 }  // namespace
 
 std::vector<std::string> WriteRecoverySet(const std::string& folder, const std::string& baseName,
                                           const std::vector<std::string>& contents,
                                           const RecoveryLayout& layout) {
-    RecoveryWriter writer(layout, Planned(baseName, contents));
+    const std::vector<PlannedPart> parts = Planned(baseName, contents);
+    RecoveryWriter writer(layout, parts);
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        WriteFile(folder + baseName + "." + PartNumberText(static_cast<int>(i) + 1), contents[i]);
+        WriteFile(folder + parts[i].name, contents[i]);
         // Each part goes to its sink in one piece, followed by one empty call when its data is
         // done. All parts have passed through before the first recovery file is written below,
         // since recovery data depends on every part.
@@ -54,10 +103,18 @@
         sink(contents[i].data(), contents[i].size());
         sink(nullptr, 0);
     }
+    // The expected order comes from SliceOrder, so that the files check it too.
+    const std::vector<par2::Id> ids = FileIds(parts);
+    std::vector<par2::Id> sliceIds;
+    for (const std::size_t part : SliceOrder(baseName, contents)) sliceIds.push_back(ids[part]);
     std::vector<std::string> paths;
     const auto files = writer.outputFiles(folder + baseName + ".bin");
+    EXPECT_EQ(files.size(), layout.volumeSlices.size() + 1);
     for (std::size_t i = 0; i < files.size(); ++i) {
         writer.write(i, files[i].path, {});
+        // The index file comes first and holds no recovery slice.
+        const std::uint32_t slices = i == 0 ? 0u : layout.volumeSlices.at(i - 1);
+        CheckRecoveryFile(files[i].path, layout, sliceIds, slices);
         paths.push_back(files[i].path);
     }
     return paths;
@@ -77,20 +134,15 @@
 // A result of {2, 0, 1} means that the third part holds the first input slice.
 std::vector<std::size_t> SliceOrder(const std::string& baseName,
                                     const std::vector<std::string>& contents) {
-    const std::vector<PlannedPart> parts = Planned(baseName, contents);
-    std::vector<std::size_t> order(parts.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto id = [&](std::size_t i) {
-        return par2::FileIdOf(parts[i].headMd5, parts[i].length, parts[i].name);
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Sorting just the two IDs leaves the ordering rule to par2::SortFileIds. Equal IDs must
-        // count as not less: without the second test each would come before the other, which
-        // std::sort does not allow.
-        std::vector<par2::Id> pair{id(a), id(b)};
-        par2::SortFileIds(pair);
-        return pair.front() == id(a) && id(a) != id(b);
-    });
+    const std::vector<par2::Id> ids = FileIds(Planned(baseName, contents));
+    std::vector<par2::Id> sorted = ids;
+    par2::SortFileIds(sorted);
+    // Each ID is found at one index only: the part number in the name makes it unique.
+    std::vector<std::size_t> order;
+    for (const par2::Id& id : sorted) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        order.push_back(static_cast<std::size_t>(found - ids.begin()));
+    }
     return order;
 }
 
